The host's figure for a player's ping time is just the last round trip, so a single slow answer makes it jump and the next one makes it jump back. A player that stops answering has the opposite problem, because its last good figure stays as if nothing were wrong. The ping time should follow roughly the last second of a player's connection, and pings that go unanswered past the retry time should count against it. A player's first measurement should still be reported as it is, and a player that has never answered should stay at 0.

HandlePingAnswer closes the pending record and calls SetPingTime with Core::GetTime() minus the record's sendTime. Whatever was stored before is overwritten, so the reading is always one raw sample. A new ping goes out as soon as SendPings sees the last one answered, so on a quick connection that sample is replaced many times a second. Anything that displays the figure or decides by it therefore sees the jitter of individual datagrams.

SendPings has the other half of the problem. When a record is unanswered and older than kPingRetryMilliseconds, the loop sends another ping and restarts the record, but the player's ping time is not touched. Silence is evidence about the connection, and the host already detects it at exactly this point, yet it discards the information. A player whose connection stalls keeps its last good reading for as long as the stall lasts.

Two examples show the present behaviour. A player reads 40 ms and the next answer takes 250 ms: the reading becomes 250, and another answer after 40 ms puts it straight back to 40. A second player reads 50 ms and has an unanswered ping with sendTime 500 when now is 1600. The age is 1100, which is above 1000, so the ping is sent again, but the reading is still 50.

I want one rule that serves both cases, so I put the arithmetic in a file-local function, BlendPingTime, which takes the current reading and the age of a ping. HandlePingAnswer passes it the age of an answered ping, and SendPings passes it the age of a lost one. It needs no state beyond what PingRecord and the player already hold, so the class declaration can stay as it is.

The obvious choice is a fixed weight per sample, such as one eighth. I reject it because samples do not arrive at a fixed rate: the next ping follows the last answer, so a quick player yields many samples a second and a slow player only a few. A fixed weight would average the quick player over a fraction of a second and the slow one over several seconds. The age of a ping is also roughly the stretch of time it covers, so I weight each sample by sample / (sample + kPingWindowMilliseconds). With a window of 1000 ms, readings settle over about a second whatever the round trip is.

For the first example the new rule gives a weight of 250 / 1250, or 0.2, so the reading moves from 40 to 82 instead of 250. The following 40 ms answer has a weight of about 0.04 and brings it to about 80.4. A connection that really becomes slower still shows it, because repeated 250 ms samples keep pulling the reading towards 250.

For the second example the lost ping counts as 1000 ms with a weight of 0.5, so the reading goes from 50 to 525, and a second lost ping takes it to 762.5. If the player then answers in 50 ms again, the reading falls to about 319 after twenty answers, which is about one second of pings. A stall therefore shows quickly and does not linger for long.

I clamp the sample between 0 and kPingRetryMilliseconds before weighting it. An age far beyond the retry time mostly means that the host itself stood still, for example in one very long frame, since otherwise the ping would already have been sent again. Without the upper bound, such a pause would weigh heavily on the readings of players that did nothing wrong. The lower bound keeps the weight well defined should the clock ever step backwards.

The first measurement needs separate treatment. QelPlayer documents a ping time of 0 as not yet measured, so blending with that 0 would make a new player look far quicker than it is. BlendPingTime therefore returns the age unchanged when the current reading is not above 0, which is what the host stores today for a first answer. SendPings counts a lost ping only for a player that already has a reading, so one that has never answered stays at 0 and keeps that meaning.

In SendPings I name the age and the lost condition, because the retry test now decides two things. A newly inserted record has sendTime 0 and so a very large age, but it starts as answered, so it can never be taken for a lost ping. The send condition is equivalent to the old one: an answered record, or an unanswered one older than the retry time. The payload, the socket and the moment of each retry do not change, so clients see the same traffic as before.

One limit remains, and the comment in the loop should be honest about it. It claims that each answer is measured against its own ping, but an answer that arrives after a retry is measured against the later send time, because the restarted record holds nothing else. Telling the two apart would need an identifier in the ping and its answer, which is a protocol change I do not want here. Blending at least gives a short reading of that kind little weight, where today it replaces the whole figure. I reword the comment to say what the record really measures.

A test should pin down that a first answer is stored as measured, that a later and much slower answer moves the reading only part of the way, and that repeated answers bring it close to their own value. It should also check that a player with a reading of 50 rises to 525 when one ping is lost, and that a player that has never answered still reads 0 after several retries. Any existing check that compares a second or later ping time with an exact round trip would need a look, though I expect checks of a first measurement to hold.

@@ -19,6 +19,10 @@
 // A host pings a player again once the last ping is answered or this old (ms).
 constexpr double kPingRetryMilliseconds = 1000.0;
 
+// A player's ping time follows about this much of its latest pings (ms). A longer window gives a
+// steadier figure that is slower to show a change.
+constexpr double kPingWindowMilliseconds = 1000.0;
+
 // Types the host may send a client on its datagram socket.
 bool IsHostDatagramType(std::int32_t type)
 {
@@ -44,6 +48,24 @@
     // dropped. A message whose leading id names any player other than the one it came from is also
     // dropped.
     return ReadInt32Fields(payload, size, &id, 1) && id == player.GetID();
+}
+
+// The ping time of a player that reads current (ms), once a ping of the given age (ms) is answered
+// or lost.
+double BlendPingTime(double current, double age)
+{
+    // 0 means not measured yet, so the first measurement stands as it is.
+    if (current <= 0.0) {
+        return age;
+    }
+    // A ping is sent again at the retry time, so a much greater age means that the host itself
+    // stood still. It counts as the retry time and no more.
+    const double sample = std::clamp(age, 0.0, kPingRetryMilliseconds);
+    // The next ping follows the last answer, so a ping's age is also about the time it covers.
+    // Weighting by it makes the window the same for quick and slow players. For example, with
+    // current 40 and age 250, the weight is 250 / 1250 = 0.2 and the result is 82.
+    const double weight = sample / (sample + kPingWindowMilliseconds);
+    return current + weight * (sample - current);
 }
 
 } // namespace
@@ -517,7 +539,9 @@
 }
 
 // Run while hosting. It sends each remote player a datagram ping carrying the host's id. One
-// PingRecord per player id holds the send time and whether the ping was answered.
+// PingRecord per player id holds the send time and whether the ping was answered. A ping that is
+// still unanswered after the retry time is lost: it is sent again, and it counts in the ping time
+// of a player that has one.
 void QelNet::SendPings()
 {
     if (!hosting_ || localPlayer_.Get() == nullptr) {
@@ -534,11 +558,20 @@
         auto record = std::find_if(pings_.begin(), pings_.end(),
                                    [&](const PingRecord& ping) { return ping.playerId == member->GetID(); });
         if (record == pings_.end()) {
-            // A new record starts as answered, so a newly seen player is pinged on this same pass.
+            // A new record starts as answered, so a newly seen player is pinged on this same pass
+            // and its send time of 0 is never taken for a lost ping.
             record = pings_.insert(pings_.end(), PingRecord{member->GetID(), 0.0, true});
         }
-        // One ping at a time per player, so each answer is measured against its own ping.
-        if (record->answered || now - record->sendTime > kPingRetryMilliseconds) {
+        const double age = now - record->sendTime;
+        const bool lost = !record->answered && age > kPingRetryMilliseconds;
+        // A silent player must not keep its last good figure. One that never answered stays at 0,
+        // which means not measured. For example, one lost ping takes a ping time of 50 to 525.
+        if (lost && member->GetPingTime() > 0.0) {
+            member->SetPingTime(BlendPingTime(member->GetPingTime(), age));
+        }
+        // One record per player, so an answer is measured against the last ping sent, also when
+        // it is a late answer to a ping counted as lost.
+        if (record->answered || lost) {
             *record = PingRecord{member->GetID(), now, false};
             // For example, with sendTime 500 and now 1600, the gap is 1100, which is over 1000, so
             // an unanswered ping is sent again and its record restarts.
@@ -553,11 +586,13 @@
         return;
     }
     for (PingRecord& ping : pings_) {
-        // Only a pending record is closed, so a repeated answer changes nothing. The ping time
-        // stored is the full round trip from send to answer.
+        // Only a pending record is closed, so a repeated answer changes nothing. The full round
+        // trip from send to answer is blended into the ping time, so that one slow answer does
+        // not make the figure jump.
         if (ping.playerId == sender.GetID() && !ping.answered) {
             ping.answered = true;
-            sender.SetPingTime(Core::GetTime() - ping.sendTime);
+            const double roundTrip = Core::GetTime() - ping.sendTime;
+            sender.SetPingTime(BlendPingTime(sender.GetPingTime(), roundTrip));
         }
     }
 }
